The loopback security tests mostly judge a refused write by its reply: a false result, an empty Seq or an error text. A server that answered with a refusal and still stored the write would mostly pass. The refused writes before a log-in, by a planner and with an ended session should also be shown to leave stored records and record files as they were, with a failure naming what differs. The tests should also try updating and deleting before a log-in, a planner deleting a person, and needs matching after log-out. The comparison itself must be shown to notice real writes.

These tests send requests that the server must refuse, and most of them stop at the reply. `Call` gives back the `Error` member, `UpdateRecord` gives false, and the upload check before the log-in passes as soon as `PutRecordFile` fails or an `ErrorCode` is set. All of these describe what the server says. Whether the refused request also wrote something is a different question, and the reply cannot answer it.

There are partial answers already. The planner test logs in as the administrator with the password `owned` to show that this one password was not stored, and `OutboxSize` shows that no mail was queued. Both look at a single effect. A changed field on the other hospital's case, or a file stored with a refused upload, would touch neither of them.

Take a hypothetical server that sends the refusal for the upload to `ProviderEntities` record 1, slot 1, but stores the content first. Under the present lines `PutRecordFile` gives false, the combined condition is false and the test passes. If that slot was empty before, the comparison I want gives `ProviderEntities 1 file 1: added` on a line of its own, and the test fails with the place named. If the slot already held different content, the line ends in `changed` instead.

The natural tool is the store opened a second time through `OpenStore`, which the planner test already uses to set up its second hospital. It bypasses the server's answers, so it is independent evidence. Reading back through the data connection would be weaker, because a connection without a log-in, or a planner's, is refused exactly the records I want to look at.

I read the state into a map from a name such as `Personnel 4` to that record's fields, for every table in `schema::Tables()` except three. A hand-written list of tables would be shorter, but it would only cover the tables I think of today. Going through the schema means that a refused matching command is also caught if it writes into a table that the test never mentions. Record files sit beside the tables, so I take them from `RecordFileSlots` and `ReadRecordFile` and give them names of their own in the same map.

The three exceptions are `Sessions`, `LoginFailures` and `AuditTrail`. The server writes these on its own account: a session records when it was last used, failed log-ins are counted, and audit rows are appended. A refused request may rightly leave a trace there, so including them would make the comparison fail for a correct server. The comment on the helper has to say this, since otherwise the exclusions look like a gap.

For the result I prefer a text of differences over comparing the two maps with `EXPECT_EQ`. A failure on whole maps would print up to 32 fields each of the first 32 entries on either side and cut off the rest, and nobody finds one changed field in that. `Changes` gives one line per record or file, ending in `added`, `changed` or `removed`, and an empty text when both states agree. It names the record but prints no field values, which also keeps the contents of `Personnel` out of test logs.

The moment of each snapshot matters. In the planner test the function connection is opened halfway through, after the first refused update, and opening it involves another log-in. A successful log-in may touch the person's record, which I would have to check, and I do not want the test to depend on that. So I open `fn` directly after `db` and take the snapshot once both exist. Every request of the planner then falls between the two readings, and the order of the requests stays as it is.

The second reading in that test comes after the failed log-in with `owned`. That is safe because failed log-ins are counted in `LoginFailures`, which the comparison leaves out. In the test before a log-in I take the second reading right after the upload, so it covers the refused reads, writes and upload and nothing else. In the session test the first reading comes after `LogOut`, so the administrator's log-in and the served `getcasestatus` lie before it.

With a check on the effects in place, a few more requests are worth sending. Before a log-in the test adds a record but neither updates nor deletes one, so I send an update of `Personnel` record 1 and a delete of `Cases` record 1, and both must set `kNotLoggedIn` like their neighbours. The planner also tries to delete `Personnel` record 1, since only administrators write that table. After the log-out I send `processneedsmatching` beside `senddoctornotificationemail`, because matching is probably the command with the most to write.

I considered an object that takes the snapshot when it is constructed and compares when it is destroyed, which would save a line in each test. It would compare at the end of the scope, though, and so take in whatever follows the refused requests, such as the log-in guesses in the first test. Two explicit readings show the reader exactly which requests are covered.

A comparison that expects an empty text has one weakness of its own: if the reading were broken and always gave an empty map, every test would pass. So the comparison needs a test that writes for real. I write through the store and not through the server, so that no right or validation rule decides whether the write lands. If `Add` returns 12 for a new hospital, the difference must read `ProviderEntities 12: added`, and after an update of field 10 it must read `ProviderEntities 12: changed` against the state just after the add.

The same test stores a file in slot 1 and then removes the hospital. Removing a record takes its files with it, so the state must equal the first reading again, while a comparison with the state after the add must report the hospital as removed. Together these steps cover all three endings and the file branch. I take the table's name from `RequireTable`, so that the expected text uses the schema's own spelling, and for the file I look only at the end of the line.

The cost is a handful of full reads of the demo store, which should be small for a test that already starts a server. Each reading opens its own store and closes it on return, so nothing stays open between the requests, apart from the one the comparison's own test keeps to write with. The helpers need `map`, `string` and `utility`, which I include directly and do not leave to the project's headers. The existing checks all stay, including the outbox counts and the log-in with `owned`, because the outbox is a folder outside the store and the log-in shows the effect from the attacker's side.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,52 @@
     return n;
 }
 
+// What the store holds, by name: a record as "Personnel 4" with its fields, a record file as
+// "ProviderEntities 1 file 1" with its content as field 0.
+using StoredState = std::map<std::string, dalvero::server::FieldValues>;
+
+// Reads the store past the server, so a refusal can be checked by its effect and not only by its
+// reply. Sessions, failed log-ins and the audit trail are left out: the server keeps those itself,
+// and a refused request may rightly leave a trace there.
+StoredState ReadState(const RealServer& server) {
+    namespace schema = dalvero::server::schema;
+    StoredState state;
+    const auto store = server.OpenStore();
+    for (const auto& table : schema::Tables()) {
+        if (table.name == schema::kSessions || table.name == schema::kLoginFailures ||
+            table.name == schema::kAuditTrail)
+            continue;
+        dalvero::server::ListRead read;
+        read.table = table.name;
+        for (auto& record : store->Select(read))
+            state[table.name + " " + std::to_string(record.seq)] = std::move(record.fields);
+    }
+    for (const auto& slot : store->RecordFileSlots()) {
+        const auto file = store->ReadRecordFile(slot.table, slot.seq, slot.slot);
+        if (!file) continue;
+        state[slot.table + " " + std::to_string(slot.seq) + " file " + std::to_string(slot.slot)][0] = file->content;
+    }
+    return state;
+}
+
+// One line for each record or file that differs, empty when none does. Only names are given, so a
+// failed check prints no stored values.
+std::string Changes(const StoredState& before, const StoredState& after) {
+    std::string changes;
+    for (const auto& [name, fields] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+        } else if (found->second != fields) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes += entry.first + ": added\n";
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Runs on a connection opened with false as the second argument; the kNotLoggedIn checks below
@@ -73,6 +122,12 @@
     ASSERT_TRUE(db->IsConnected());
     EXPECT_GT(db->GetFileInfo("Clients\\Dalvero"), 0);
     EXPECT_TRUE(db->DownloadFile("Clients\\Dalvero", (server.DataDir() / "copy").string()));
+    // From here to the upload every request is refused, so the store must stay as it is now.
+    const StoredState before = ReadState(server);
+    EXPECT_FALSE(dalvero::UpdateRecord(*db, "Personnel", "1", StringList{"f23=owned"}));
+    EXPECT_EQ(db->ErrorCode, kNotLoggedIn);
+    EXPECT_FALSE(dalvero::DeleteRecord(*db, "Cases", "1"));
+    EXPECT_EQ(db->ErrorCode, kNotLoggedIn);
     StringList values;
     EXPECT_FALSE(dalvero::ReadRecord(*db, "Personnel", "1", values));
     EXPECT_EQ(db->ErrorCode, kNotLoggedIn);
@@ -85,6 +140,8 @@
     // succeeds with no error.
     EXPECT_FALSE(db->PutRecordFile("ProviderEntities", "1", 1, (server.DataDir() / "copy").string()) &&
                  db->ErrorCode == 0);
+    // Whatever the replies said, no record and no record file was written.
+    EXPECT_EQ(Changes(before, ReadState(server)), "");
 
     // Unknown e-mail and wrong password answer alike.
     const auto& admin = server.DemoUser("Administrator");
@@ -129,7 +186,11 @@
         elsewhereCase = std::to_string(store->Add("Cases", {{10, patient}, {11, hospital}, {22, "X-1"}}));
         store->Add("CaseDoctorsLink", {{10, elsewhereCase}, {11, "1"}, {12, "P"}});
     }
+    // Both connections are made before the store is read, so only the planner's requests lie
+    // between the two readings.
     auto db = server.ConnectData("Dalvero", true, &planner);
+    auto fn = server.ConnectFunctions(true, &planner);
+    const StoredState before = ReadState(server);
     StringList values;
     EXPECT_FALSE(dalvero::ReadRecord(*db, "Cases", elsewhereCase, values));
     // "~" is the same reply as for a record that does not exist, so it does not show that the case
@@ -140,7 +201,6 @@
     // The query itself succeeds, but the other hospital's links are left out of it.
     ASSERT_TRUE(links.Query(db.get(), "CaseDoctorsLink", "L2", elsewhereCase, "", 0, 10, "f11", "", "", "F"));
     EXPECT_EQ(links.Set->Count, 0);
-    auto fn = server.ConnectFunctions(true, &planner);
     // Both function commands name the other hospital's case and come back with an Error.
     EXPECT_NE(Call(*fn, "senddoctornotificationemail", "CaseSeq", elsewhereCase), "");
     EXPECT_NE(Call(*fn, "processneedsmatching", "CaseSeq", elsewhereCase), "");
@@ -158,8 +218,34 @@
     const auto& admin = server.DemoUser("Administrator");
     // Logging in with the password the planner tried to set fails, so record 1 was not changed.
     EXPECT_FALSE(LogInAs(*server.ConnectData("Dalvero", false), admin.email, "owned"));
+    // Nor may a planner delete a person.
+    EXPECT_FALSE(dalvero::DeleteRecord(*db, "Personnel", "1"));
+    // None of the planner's requests changed a record, in either hospital.
+    EXPECT_EQ(Changes(before, ReadState(server)), "");
     // The refused notification command left nothing in the outbox.
     EXPECT_EQ(OutboxSize(server), 0u);
+}
+
+// The other tests expect no changes, which proves something only if a write that lands is seen. The
+// writes here go straight to the store, so no log-in or right decides whether they land.
+TEST(Security, AWriteThatLandsShowsInTheComparisonOfTheStore) {
+    RealServer server(RealServer::Demo);
+    const std::string table = dalvero::server::schema::RequireTable("ProviderEntities").name;
+    const StoredState before = ReadState(server);
+    auto store = server.OpenStore();
+    const auto hospital = store->Add(table, {{10, "Elsewhere General"}});
+    const std::string name = table + " " + std::to_string(hospital);
+    const StoredState added = ReadState(server);
+    EXPECT_EQ(Changes(before, added), name + ": added\n");
+    ASSERT_TRUE(store->Update(table, hospital, {{10, "Elsewhere Clinic"}}));
+    EXPECT_EQ(Changes(added, ReadState(server)), name + ": changed\n");
+    store->WriteRecordFile(table, hospital, 1, {"logo", 0});
+    EXPECT_NE(Changes(added, ReadState(server)).find(" file 1: added\n"), std::string::npos);
+    // The record takes its file with it, which leaves the store as it was at first.
+    ASSERT_TRUE(store->Remove(table, hospital));
+    const StoredState removed = ReadState(server);
+    EXPECT_EQ(Changes(added, removed), name + ": removed\n");
+    EXPECT_EQ(Changes(before, removed), "");
 }
 
 TEST(Security, FunctionCommandsNeedALiveSession) {
@@ -173,8 +259,11 @@
     fn->Session = db->Key;
     EXPECT_EQ(Call(*fn, "getcasestatus", "SeqList", "1"), "");
     dalvero::LogOut(*db);
-    // After LogOut the same key is refused at once.
+    // After LogOut the same key is refused at once, and neither command changes a record.
+    const StoredState before = ReadState(server);
     EXPECT_NE(Call(*fn, "senddoctornotificationemail", "CaseSeq", "1"), "");
+    EXPECT_NE(Call(*fn, "processneedsmatching", "CaseSeq", "1"), "");
+    EXPECT_EQ(Changes(before, ReadState(server)), "");
     EXPECT_EQ(OutboxSize(server), 0u);
     // A request made to keep the parser busy is answered with an error.
     std::string many = "{ServerCommand:getcasestatus";
